The wrong-move walkthrough passes whenever the game is still on the same level after the walk. It never checks that the level was opened or that the hero moved, so a try in which nothing happened counts as a good result. When it does fail, it does not say where the hero was.

A wrong move should count only if the level is open and the hero has really set off in the given direction, and a failure should report the hero's place. Also, on levels whose way through needs jumps, holding right without jumping should be checked not to win.

The wrong-move test starts at the level select, clicks the row of the level, walks for 8 seconds and then expects `Walk` to return `route.level` and `m_MaxLevel` to equal `route.level`. Both expectations describe an absence of change. They hold when the hero tries the wrong move and is stopped by the level, but they also hold when the hero never tries anything. The way-through test does not share this weakness, because it can only pass if the level number goes up.

The way-through test also asserts, right after the click, that `m_CurLevel` is the requested level, that `GamePanel` is shown and that `hero()` is not null. The wrong-move test makes the same two calls without any of these assertions. It therefore needs these preconditions more than the other test does, yet it is the one that lacks them. I put the entry into one fixture helper, `EnterLevel`, which both tests use, so the preconditions cannot drift apart again.

Opening the level is not enough on its own, because the hero may stand still. Take level 2, where the wrong move is walking without a jump, and suppose the movement key has no effect. Under the present lines `Walk` returns 2, `m_MaxLevel` is 2, and the test passes. Under the new lines, if the hero starts at x 200, `HoldKeyUntil` waits for an x above 205. The x stays at 200, the condition never holds, and after 2 seconds the call returns false, so `ASSERT_TRUE` fails the test.

The direction matters in that condition, since one wrong move goes left. I multiply the difference in x by 1 for `Key::D` and by -1 for `Key::A`. A hero that goes from 200 to 194 while A is held gives -6 times -1, which is 6 and above the limit of 5, so the move counts. The same drift to the left while D is held gives -6 and does not count. A plain absolute distance would accept a hero that is pushed the wrong way.

I considered comparing the position before and after the whole walk instead, as that needs no extra key press. It is not reliable, because a hero that touches a hazard is put back by a level reset and can end near its starting point after a perfectly real attempt. Checking the first few units of movement before `Walk` starts avoids that. The cost is that the key is released once and pressed again, which should not matter to the scripts, because `Walk` makes each first jump at a given place, and only a second jump in the air, which none of the wrong moves has, goes by a delay. A distance of 5 units is small, so the hero is probably still well short of the first jump at that point.

The second gap is in what gets tried. The comment above `Route` says that an empty `solve` means holding right is enough to win. The converse, that a route with jumps really needs them, is only tested where the obvious wrong move happens to be a walk without a jump, as on level 2. If the layout or the physics changed so that a level could be won by simply holding right, the way-through test would probably still pass. The new case `HoldingRightWithoutAJumpDoesNotWin` takes this from the existing `solve` field, so the table of routes needs no further column. On level 1 `solve` is empty and the case is skipped with a message that gives the reason.

On level 2 the new case repeats the obvious wrong move. I accept that repetition, because the rule then reads the same for every route with jumps, and an exception for level 2 would need its own explanation. I infer from the scripted jumps that the other levels cannot be passed by walking alone. That still has to be confirmed by running the cases against the real content.

Both negative tests go through one helper, `ExpectNoWin`, so the new case gets the same entry and movement checks as the old one. The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason the calls to `EnterLevel` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and nothing is walked when the level did not open. `ExpectNoWin` is the last call in each of its tests, so it needs no such wrapping. The existing test names stay as they are, so filters that use them keep working.

The message with the hero's position and the nearby colliders is built inside the way-through test today, and a failing wrong move prints nothing comparable. I move it into `HeroSurroundings` and attach it to the movement check and to the level check of the wrong moves as well. It is written through `::testing::Message`, which the assertions use for streamed values too, so the text of the way-through failure keeps its form. The helper is evaluated only when a check fails, so passing runs do not query the colliders.

@@ -1,5 +1,5 @@
 // Trick levels 1 to 5 played from the level select: the way through ends in the next level,
-// the obvious wrong move does not.
+// the obvious wrong move does not, and neither does holding right where the way needs a jump.
 
 #include <filesystem>
 
@@ -11,8 +11,9 @@
 namespace lumatoy::test {
 namespace {
 
-// An empty solve means that holding right is enough to win, as on level 1. An empty wrong means
-// that walking in the wrongWay direction without a jump is itself the wrong move, as on level 2.
+// An empty solve means that holding right is enough to win, as on level 1; with any other solve,
+// holding right without a jump has to stay on the level. An empty wrong means that walking in the
+// wrongWay direction without a jump is itself the wrong move, as on level 2.
 struct Route {
   int level;
   engine::Key wrongWay;
@@ -35,18 +36,43 @@
   // GoogleTest builds a new fixture for each case, so progress stored while playing one route does
   // not reach the next.
   GameRunner runner;
+
+  // Opens the route's level from its row. A fatal failure returns only from this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EnterLevel() {
+    const int level = GetParam().level;
+    StartAtLevelSelect(runner, level);
+    ClickLevelRow(runner, level);
+    ASSERT_EQ(runner.game().m_CurLevel, level);
+    ASSERT_TRUE(runner.PanelShown("GamePanel"));
+    ASSERT_NE(runner.hero(), nullptr);
+  }
+
+  // Plays a move that has to stay on the level. The hero must first set off in `direction`: one
+  // that stands still would stay on the level too, without having tried anything.
+  void ExpectNoWin(engine::Key direction, const std::vector<Jump>& jumps) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const float startX = runner.heroPos().x;
+    const float sign = direction == engine::Key::D ? 1.0f : -1.0f;
+    ASSERT_TRUE(runner.HoldKeyUntil(direction, [&] { return (runner.heroPos().x - startX) * sign > 5; }, 2))
+        << "the hero does not set off, " << HeroSurroundings();
+    EXPECT_EQ(Walk(runner, direction, jumps, 8), GetParam().level) << HeroSurroundings();
+    EXPECT_EQ(runner.game().m_MaxLevel, GetParam().level);
+  }
+
+  // The hero's place and the colliders around it, for the messages of failed checks.
+  std::string HeroSurroundings() {
+    const engine::Vec2 at = runner.heroPos();
+    ::testing::Message text;
+    text << "hero at " << at.x << "," << at.y << " near:\n" << runner.CollidersIn({at.x - 80, at.y - 80, 160, 160});
+    return text.GetString();
+  }
 };
 
 TEST_P(LevelWalkthrough, TheWayThroughEndsInTheNextLevel) {
   const Route& route = GetParam();
-  StartAtLevelSelect(runner, route.level);
-  ClickLevelRow(runner, route.level);
-  ASSERT_EQ(runner.game().m_CurLevel, route.level);
-  ASSERT_TRUE(runner.PanelShown("GamePanel"));
-  ASSERT_NE(runner.hero(), nullptr);
-  EXPECT_EQ(RunRight(runner, route.solve, 12), route.level + 1)
-      << "hero at " << runner.heroPos().x << "," << runner.heroPos().y << " near:\n"
-      << runner.CollidersIn({runner.heroPos().x - 80, runner.heroPos().y - 80, 160, 160});
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  EXPECT_EQ(RunRight(runner, route.solve, 12), route.level + 1) << HeroSurroundings();
   EXPECT_EQ(runner.game().m_MaxLevel, route.level + 1);
   runner.Frames(2);
   if (HasLevelContent(route.level + 1)) {
@@ -65,10 +91,12 @@
 TEST_P(LevelWalkthrough, TheObviousWrongMoveDoesNotWin) {
   const Route& route = GetParam();
   SCOPED_TRACE(route.wrongMove);
-  StartAtLevelSelect(runner, route.level);
-  ClickLevelRow(runner, route.level);
-  EXPECT_EQ(Walk(runner, route.wrongWay, route.wrong, 8), route.level);
-  EXPECT_EQ(runner.game().m_MaxLevel, route.level);
+  ExpectNoWin(route.wrongWay, route.wrong);
+}
+
+TEST_P(LevelWalkthrough, HoldingRightWithoutAJumpDoesNotWin) {
+  if (GetParam().solve.empty()) GTEST_SKIP() << "holding right is the way through this level";
+  ExpectNoWin(engine::Key::D, {});
 }
 
 // Level 5 jumps at 700 in both scripts; the 0.3 in the winning one, the delay to a second jump in
